The animated title paints the same gradient in both modes of the theme. Its outer colours are a deep indigo and a dark violet, which read well on a light window but nearly vanish on a dark one, so part of the title is hard to read there. In dark mode, the gradient colours that stand out too little from the theme's window background should appear lighter, up to the contrast the theme expects of text. Colours that are already bright enough should stay as they are. In light mode the title must look as it does today, and the list of brand gradient colours must not change.

The painting code takes its stops straight from gradientColors() and hands them to the QLinearGradient, with no regard to the theme. That list is fixed and symmetrical: it starts and ends with indigo 0x4B0082, has violet 0x9400D3 next to each end, and holds the lighter 0xA66BFF and 0x6BCBFF in the middle. Nothing in this path asks whether the application is in dark mode, so the colours that suit a white window are also used on a nearly black one.

The numbers show how bad that is. Take #121212 as an example of a dark background; the real one is derived from the brand colour and is probably slightly tinted. Indigo has a relative luminance of about 0.031, which gives a contrast ratio of about 1.4:1 against that background. Violet reaches about 2.9:1. The theme header asks for 4.5:1 for text, so both miss the mark, while 0xA66BFF already reaches about 5.5:1 and the light blue is brighter still.

The program already has what I need to decide this. theme_style.h is included here, and currentThemeColors() returns the applied scheme, including its dark flag and its background. The theme also describes a lighter accent for dark mode, so lightening a brand colour where the surface demands it fits the rest of the look. I therefore want the title to follow the same idea instead of getting a separate switch that every caller would have to set.

The simplest alternative is a second hand-picked list for dark mode. I prefer not to do that, because the dark background depends on the brand colour, and a fixed list would be right only for some of those backgrounds. QColor::lighter() is another candidate, but it scales the HSV value by a factor, which says nothing about the resulting contrast. Measuring the contrast and mixing in white until it suffices ties the result to the actual requirement and keeps the hue recognisable.

So each stop is tried with a growing share of white, in steps of one twentieth, starting from no white at all. The first candidate that reaches 4.5:1 against the background wins. Since the first try is the unmodified colour, a stop that is bright enough comes back with the same red, green and blue. If even nineteen twentieths of white do not suffice, the helper falls back to plain white, so the loop always ends with a usable colour.

With the example background, indigo is painted today as (75, 0, 130). Under the new lines a share of 0.40 gives about 4.3:1, which is still too low, and 0.45 gives (156, 115, 186) at about 5.0:1, so that is the colour used at both ends. The stop 0xA66BFF passes on the first try and stays (166, 107, 255). In light mode the helper returns the list it is given, so indigo remains (75, 0, 130) at both ends.

gradientColors() itself has to keep returning the brand values. It is a member that other code or a test may read, and its result should not depend on which theme happens to be applied. For that reason the adaptation sits between that function and the gradient, in a file-local helper that receives the list and the scheme. The helper returns as many colours as it receives and in the same order, so the even spacing of the stops and the need for at least two colours are unaffected. The symmetry also survives, because equal input colours give equal results.

There are two limits I accept. The contrast is guaranteed at the stops, while the blend between two neighbouring stops can fall slightly short of it, since luminance is not linear in the channel values. The other is that I measure against the window background, although the widget could in principle stand on another surface, such as the app bar. The title probably sits on the window or a similar dark surface, but its placement still has to be checked.

Doing the work on each paint means that a change of theme takes effect at the next repaint, with no stored colours to invalidate. The cost is several dozen luminance calculations for seven stops, which is small beside filling a text path. A frozen title probably gets its repaint from the palette change that comes with a new theme, and that is worth checking once by hand.

A test should pin down that gradientColors() returns the same seven colours after a dark scheme is applied. It should also render a frozen title in light mode and find the pixels unchanged, then render it with a dark scheme and find the indigo ends clearly lighter. The value should be frozen for both renderings, because otherwise the clock moves the gradient between them. The scheme should be restored afterwards, because it belongs to the whole application.

@@ -2,10 +2,12 @@
  * Paints a text filled with a gradient whose direction swings back and forth. The timer only asks
  * for repaints; each paint reads the position from the clock, so a late tick skips ahead instead
  * of slowing the sweep. The timer runs only between showing and hiding, and a frozen value takes
- * the clock's place.
+ * the clock's place. In dark mode the colours too dim for the window background are lightened
+ * before they are painted.
  */
 #include "widgets/animated_title.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr qint64 kHalfCycleMs = 9000;
+constexpr double kMinTextContrast = 4.5;  // what the theme asks of text on its background
+constexpr int kLightenSteps = 20;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 keeps the colour, a share of 1 gives white.
+QColor mixedWithWhite(const QColor& color, double share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour with the least white added that is readable on the background. The first step adds
+// none, so a colour that is readable already stays as it is.
+QColor lightenedFor(const QColor& color, const QColor& background) {
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const QColor candidate = mixedWithWhite(color, double(step) / kLightenSteps);
+        if (contrastRatio(candidate, background) >= kMinTextContrast) return candidate;
+    }
+    return QColor(Qt::white);
+}
+
+// The gradient's colours as painted under the theme: unchanged in light mode, readable on the
+// window background in dark mode. Number and order stay the same.
+QList<QColor> colorsForTheme(const QList<QColor>& colors, const ThemeColors& theme) {
+    if (!theme.dark) return colors;
+    QList<QColor> result;
+    result.reserve(colors.size());
+    for (const QColor& color : colors) result.append(lightenedFor(color, theme.background));
+    return result;
+}
 }
 
 AnimatedGradientTitle::AnimatedGradientTitle(const QString& text, QWidget* parent)
@@ -44,6 +88,7 @@
     return valueAt(clock_.elapsed());
 }
 
+// The brand's colours, the same in both modes; paintEvent() adapts them to a dark theme.
 QList<QColor> AnimatedGradientTitle::gradientColors() {
     return {QColor(0x4B, 0x00, 0x82), QColor(0x94, 0x00, 0xD3), QColor(0xA6, 0x6B, 0xFF), QColor(0x6B, 0xCB, 0xFF),
             QColor(0xA6, 0x6B, 0xFF), QColor(0x94, 0x00, 0xD3), QColor(0x4B, 0x00, 0x82)};
@@ -105,7 +150,8 @@
     // Both components use the box's width, so the gradient line keeps that length at any angle.
     const QPointF half(std::cos(angle) * box.width() / 2.0, std::sin(angle) * box.width() / 2.0);
     QLinearGradient gradient(centre - half, centre + half);
-    const QList<QColor> colors = gradientColors();
+    // Read at every paint, so a change of theme shows at the next one.
+    const QList<QColor> colors = colorsForTheme(gradientColors(), currentThemeColors());
     // Spreads the colours evenly from 0 to 1: seven of them fall at 0, 1/6, 2/6 and so on. The
     // divisor needs at least two colours.
     for (int i = 0; i < colors.size(); ++i) gradient.setColorAt(double(i) / (colors.size() - 1), colors[i]);
